Some failures in the plug lock and graphics hook tests do more damage than the check that failed. If the second thread never reports that it started, the test returns with that thread unjoined and the whole program ends. A lock that is not released leaves a join waiting with no message. An exception in the graphics test leaves its hooks installed for later tests. These cases should end in a failure that says what went wrong, without ending the program, waiting silently or affecting later tests. What the tests check today must stay.

The lock test and the graphics hook test both check the right things, but they are written as if their checks always pass. When one of them goes wrong, the result is an aborted program, a silent wait or a stale global. I want each of these failures to be reported as an ordinary test failure with a text that names the cause.

The worst case is the wait for the second thread. The test holds the lock twice, starts `other`, and then uses `ASSERT_TRUE` on `testsupport::WaitUntil`. A fatal assertion returns from the test function, and at that point `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or stuck start would end the test program and take every remaining test with it. The assertion's own message would be followed by an abort that looks like a different problem.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then continue with its two 20 millisecond sleeps and check `acquired` for a thread that has not tried to enter yet. Those checks would pass without meaning anything. I prefer to stop there, as today, but to clean up first: call `Leave` twice to match the two `Enter` calls, join the thread, and only then fail with a text. With the lock free, the thread can finish as soon as it runs, so the join has nothing left to wait for except the thread itself.

As an example, take `trying` staying false until the wait's limit passes, so `WaitUntil` returns false. Under the present lines, the assertion fails, the function returns and the destructor of `other` terminates the process. Under the new lines, the two `Leave` calls and the join run, and `FAIL` reports that the other thread did not start in time. When `trying` becomes true, the condition of the `if` is false and the test goes on exactly as it does now.

The second weak point is the join after the last `Leave`. If the lock were still taken there, for example because its depth is counted wrongly, `other` would block in `Enter` and `other.join()` would not return. The check of `acquired` comes after the join, so it would never be reached, and nothing would say why the test hangs. I wait for `acquired` with `WaitUntil` before the join and give that check its own message. The limit in `WaitUntil` is chosen to be below the limit that ctest puts on a test, so the message comes out before the test is killed.

That does not make the join itself return when the lock is really stuck, and I do not try to force it. Detaching the thread would leave it holding references to `lock` and `acquired` on a stack that is gone, which is worse than a wait whose reason has been reported. On a good run, the extra wait costs about a millisecond of polling at most, and the existing checks after the join keep their place.

The third place is the guard released by an exception. The comment there already admits the risk: if `IKitMutexLock` did not leave the lock, the thread started next would block and its join would never return. Here the test can detect the problem directly, because `HeldByCaller` tells whether the calling thread still owns the lock. If it does, I record a failure and call `Leave` once, which matches the single `Enter` made by the guard. With the guard working, `HeldByCaller` is false after the `catch` and the branch is skipped. With a guard that forgot to leave, it is true, and the test reports that and then finishes instead of hanging. The comment about the join has to change, since the hang it describes no longer follows.

The graphics test sets `gCalls`, installs three hooks and undoes both in its last two lines. An exception between those points skips the undoing. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the hooks would stay installed while `gCalls` points at the destroyed local `calls`. Any later test that attaches a GUI would then write through that pointer, and the failure would show up far from its cause.

A small scope object fits this better than a `try` block around the test, and it follows the same pattern as `IKitMutexLock`. Its constructor sets the global and installs the hooks, and its destructor restores the default hooks and clears the global. The order of the declarations matters: `calls` comes first, so it outlives the scope object, and the plug sits in the inner block, so its destructor still reaches the recording `destroy` hook. The check on `calls.destroyed` therefore sees the same single entry as before.

No new test case is needed, because these are paths that only a broken lock, a stalled thread or a throwing plug would take. What has to hold is that the existing checks keep their expected values, and they do: the recorded values, the single `prepDraw` and the lock's ownership checks are all unchanged. I also copy none of the scope object's work into the test body, so there is only one place that installs and resets the hooks.

@@ -240,7 +240,14 @@
   });
   // The other thread gets a while to take the lock it must not get: a short time, not a count of
   // yields, which on busy cores would each wait for another process's turn.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return trying.load(); }));
+  if (!testsupport::WaitUntil([&] { return trying.load(); })) {
+    // Returning with the thread unjoined would end the whole test program, so the lock is given up
+    // and the thread joined before the test fails.
+    lock.Leave();
+    lock.Leave();
+    other.join();
+    FAIL() << "the other thread did not start within the limit of the wait";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired);
   lock.Leave();  // still held once
@@ -248,17 +255,25 @@
   EXPECT_FALSE(acquired);
   EXPECT_TRUE(lock.HeldByCaller());
   lock.Leave();
+  // Checked before the join: if the lock is still taken, the join does not return, and this message
+  // is all that tells why.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return acquired.load(); }))
+      << "the lock is not free for the other thread after as many Leaves as Enters";
   other.join();
   EXPECT_TRUE(acquired);
   EXPECT_FALSE(lock.HeldByCaller());
 
   // Released on every way out, an exception included.
   try {
-    // The guard leaves the lock as the exception passes. Otherwise the thread below would block
-    // and join would never return.
+    // The guard leaves the lock as the exception passes.
     IKitMutexLock guard(lock);
     throw 1;
   } catch (int) {
+  }
+  // A lock still held here would block the thread below for good, so it is reported and left.
+  if (lock.HeldByCaller()) {
+    ADD_FAILURE() << "the guard did not leave the lock as the exception passed";
+    lock.Leave();
   }
   std::thread after([&] {
     lock.Enter();
@@ -331,18 +346,33 @@
   int prepDraws = 0;
   std::vector<IGraphics*> destroyed;
 };
-// The hooks take no captures, so they reach the record through this global. It is set before use
-// and cleared at the end.
+// The hooks take no captures, so they reach the record through this global. ScopedGuiHooks sets and
+// clears it.
 GuiCalls* gCalls = nullptr;
+
+// Installs the recording hooks for the life of a scope. The defaults come back on every way out, an
+// exception included, so no later test writes into a record that is gone.
+class ScopedGuiHooks {
+ public:
+  explicit ScopedGuiHooks(GuiCalls* calls) {
+    gCalls = calls;
+    IKitGraphicsHooks hooks;
+    hooks.setParameterFromPlug = [](IGraphics*, int idx, double v, bool norm) { gCalls->values.emplace_back(idx, v, norm); };
+    hooks.prepDraw = [](IGraphics*) { ++gCalls->prepDraws; };
+    hooks.destroy = [](IGraphics* g) { gCalls->destroyed.push_back(g); };
+    IKitBase::SetGraphicsHooks(hooks);
+  }
+  ~ScopedGuiHooks() {
+    IKitBase::SetGraphicsHooks(IKitGraphicsHooks());
+    gCalls = nullptr;
+  }
+  ScopedGuiHooks(const ScopedGuiHooks&) = delete;
+  ScopedGuiHooks& operator=(const ScopedGuiHooks&) = delete;
+};
 
 TEST(IKitBaseTest, AttachGraphicsShowsEveryParameterAndTheGuiGoesWithThePlug) {
   GuiCalls calls;
-  gCalls = &calls;
-  IKitGraphicsHooks hooks;
-  hooks.setParameterFromPlug = [](IGraphics*, int idx, double v, bool norm) { gCalls->values.emplace_back(idx, v, norm); };
-  hooks.prepDraw = [](IGraphics*) { ++gCalls->prepDraws; };
-  hooks.destroy = [](IGraphics* g) { gCalls->destroyed.push_back(g); };
-  IKitBase::SetGraphicsHooks(hooks);
+  ScopedGuiHooks hooks(&calls);  // after calls, so the hooks go before the record does
 
   IGraphics* gui = reinterpret_cast<IGraphics*>(&calls);  // never dereferenced by the base
   {
@@ -369,8 +399,6 @@
   }
   // Destroying the plug passes its GUI to the destroy hook exactly once.
   EXPECT_EQ(calls.destroyed, (std::vector<IGraphics*>{gui}));
-  IKitBase::SetGraphicsHooks(IKitGraphicsHooks());
-  gCalls = nullptr;
 }
 
 }  // namespace
